When a script that is read as a provider of test data holds two extern records of the same name, the later one does not replace the earlier one. Values that only the earlier record defines stay in the cache beside the later record's values, so readLoop can be handed a mixture that neither record describes. The last extern record of a name should be the one that counts, with exactly its own in-data, expected data and output file. Extern records of other names must keep their cached values. Otherwise a leftover value can silently change what a test receives or checks.

While providing, cacheExternRecord stores an extern record under its name in Parse::getCache(): the in-data at index 0, the expected data at index 1 and the output file at index 2. The first two are assignments of a whole DataMap to a StoreCv, and that assignment grafts every element of the source under the path. Grafting creates or overwrites the elements that the source has. It does nothing about elements already under the path that the source lacks, and the present function does not remove them beforehand.

Take an extern record login with in-data user "ann" and retry 3, followed by a second extern record login with only user "bob". After the first, the cache holds login[0].user as "ann" and login[0].retry as 3. After the second, the present lines leave login[0].user as "bob" and login[0].retry still as 3. With the new lines the first record's elements are gone before the second is stored, so login[0].user is "bob" and there is no login[0].retry. Expected data behaves the same way: a check that only the first record makes survives at login[1] today and no longer does afterwards. A list that shrinks from three items to one has the same problem, because the items at the higher indexes remain.

The output file needs no cure of its own, since login[2] is one string and each assignment overwrites it. It is useful as a marker, though. Every call of cacheExternRecord ends by assigning it, and a text assignment creates the element even for an empty string. So a type other than StoreEl::typeUndefined at entry[2] tells me that a record of this name is already cached, and a name met for the first time costs only that look-up.

The removal itself is less direct than I would like. DataMap can clear itself whole, but it offers no way to delete one element. Its base class does offer avl_pull, but that only takes the payload out of the tree. The element would stay in the record's list of additions, whose first and last pointers are private, so tree and list would disagree. I therefore copy the cache, clear it, and append copies of the elements that belong to other extern records. This costs time in proportion to the cache, but only when a name repeats, which is probably rare.

I copy elements as StoreEl objects with appElem rather than through StoreCv assignments. A StoreCv path is cut at 499 characters, whereas an element's name can be longer, and putting back somebody else's record must not shorten its names. The copy picks the constructor by type, so an int, a double and a string each keep their type. StoreEl's operator new is noexcept and can answer null, so a null copy is skipped and never appended.

Deciding which elements belong to the record needs care with names that begin alike. Comparing only the first characters would make login also remove login2. The test therefore requires the character right after the name to be '[', which is how the index paths of StoreCv continue. For the name login, login[0].user and login[2] match, while login2[0].user does not. The StoreCv named entry stays usable across the clearing, because it holds the record and a path and no pointer to an element.

The cached record's position in the order of addition changes when its name repeats: it moves behind the others. Look-ups go by name, so I expect no effect on loading a test, but the loading code still has to be checked for any reliance on order. Char pointers obtained directly from the cache become invalid at that moment too, which is already the rule for a record that is cleared.

A test should provide a script with two extern records of one name, where the first has an extra in-data value, an extra expected value and a longer list, and assert that none of these reaches the stores. A neighbouring record whose name starts with the same letters should sit between them, holding an int, a double and a string, and must come back unchanged. A script with distinct names should still load each record as it does now.

@@ -8,6 +8,7 @@
 #include "script/ParseState.h"
 #include "store/DataMap.h"
 #include "store/StoreCv.h"
+#include "store/StoreEl.h"
 
 namespace zor {
 
@@ -22,6 +23,14 @@
     return readDecimal(filter + length) == position;
 }
 
+// Whether a cached element belongs to the extern record of that name: its path
+// is then the name followed by an index ("login[0].user", "login[2]").
+bool belongsToExtern(const StoreEl& element, const char* name) {
+    const std::size_t length = std::strlen(name);
+    const char* path = element.getName();
+    return std::strncmp(path, name, length) == 0 && path[length] == '[';
+}
+
 // A global-variable record is selected by "{", any one character and its
 // position; a filter too short for that reads its number from the empty text.
 bool filterSelectsGlobals(const char* filter, std::int32_t position) {
@@ -33,6 +42,23 @@
 bool hostSelects(const ParseState& state) {
     const Parse::TestSelector selector = Parse::getTestSelector();
     return selector == nullptr || selector(state.levelNames[0].text, state.recordPos) != 0;
+}
+
+// A new element with the name, type and value of the given one; null when it
+// has no known type or there is no memory for it.
+StoreEl* copyElement(const StoreEl& element) {
+    const char* path = element.getName();
+    const void* value = element.getData();
+    switch (element.getType()) {
+        case StoreEl::typeInt:
+            return new StoreEl(path, *static_cast<const int*>(value));
+        case StoreEl::typeDouble:
+            return new StoreEl(path, *static_cast<const double*>(value));
+        case StoreEl::typeString:
+            return new StoreEl(path, static_cast<const char*>(value));
+        default:
+            return nullptr;
+    }
 }
 
 // A test record while running: the host's callback runs the test, results in
@@ -50,10 +76,27 @@
     return pass >= -1 && filtered ? 1 : 0;
 }
 
+// Takes the extern record of that name out of the cache. A DataMap can only be
+// cleared whole, so the elements of the other extern records are put back.
+void dropCachedExtern(const char* name) {
+    DataMap& cache = Parse::getCache();
+    const DataMap previous(cache);
+    cache.clear();
+    for (const StoreEl* element = previous.getData(nullptr); element != nullptr;
+         element = element->getNext()) {
+        if (belongsToExtern(*element, name)) continue;
+        StoreEl* copy = copyElement(*element);
+        if (copy != nullptr) cache.appElem(copy);
+    }
+}
+
 // An extern record while providing: its in-data, expected data and output file
-// are kept under its name for readLoop.
+// are kept under its name for readLoop. They replace those of an earlier
+// extern record of that name; its output file tells that there is one.
 void cacheExternRecord(const ParseState& state) {
-    StoreCv entry = Parse::getCache()[state.levelNames[0].text];
+    const char* name = state.levelNames[0].text;
+    StoreCv entry = Parse::getCache()[name];
+    if (entry[2].getType() != StoreEl::typeUndefined) dropCachedExtern(name);
     entry[0] = Parse::getInStore()[0];
     entry[1] = Parse::getVerStore()[0];
     entry[2] = Parse::getLastOutFile();
